Hovering a transponder's line shows the measured value but not its configured minimum, and hovering the minimum line shows no tooltip. Where a minimum is drawn, both tooltips should state its value with the unit, so a reading can be judged against its limit.

In `fillChart` the `hovered` handler of a measurement line builds a tooltip from the series name, the time, and the value with one decimal and the unit. The configured minimum is read into `minimum` only after that handler is connected, so the tooltip cannot mention it. The `threshold` series gets its name, axes and pen, but nothing is connected to its `hovered` signal. The user can therefore see where the limit lies but has to estimate its number.

I want one text that serves both tooltips, so I read `minimum` before the first `connect` and build the text there. It reuses the translated `"%1 minimum"` string that already names the threshold series, so no new text needs translating. I format the number with one decimal, like the measurement, because the two figures are meant to be compared. `LogMsg::formatValue` is an alternative for thresholds, but it uses the user's locale and up to 7 significant digits, so the two lines of one tooltip could look different. The unit is now needed twice, so it becomes a local that the handler captures instead of `mer`.

Take a transponder named "TP 3" with a MER minimum of 6.5. Hovering its line at 9.4 currently gives "TP 3", the time and "9.4 dB" on three lines. With the change a fourth line reads "TP 3 minimum: 6.5 dB", and hovering the threshold shows that same text alone. On the level chart a minimum of 45 reads "TP 3 minimum: 45.0 dBµV".

A missing, zero or negative minimum draws no threshold, so the text must stay empty under the same condition and the tooltip must keep its three lines. A minimum of 0 is the case to check there. A test can emit `hovered` on the series returned by `line()` and on the threshold, then read the tooltip text, covering both charts and a transponder without a minimum. Value ranges, pens and series names are not affected.

@@ -244,16 +244,24 @@
     line->setPen(vestrano::seriesPen(i, false));
     // Its from, to and columns keep their defaults, so the first refresh always fills the line.
     m_lines.append({line, i, mer});
-    // The tooltip shows the series name, the point's time, and its value with one decimal and the
-    // chart's unit.
-    connect(line, &QLineSeries::hovered, this, [name = s.name, mer](const QPointF& point, bool state) {
+    const std::optional<float> minimum = mer ? s.minMer : s.minLevel;
+    const QString unit = mer ? QStringLiteral("dB") : QStringLiteral("dBµV");
+    // For the tooltips of the line and of its threshold; empty where no threshold is drawn.
+    QString minimumText;
+    if (minimum && *minimum > 0)
+      minimumText = tr("%1 minimum").arg(s.name) +
+                    QStringLiteral(": %1 %2").arg(double(*minimum), 0, 'f', 1).arg(unit);
+    // The tooltip shows the series name, the point's time, its value with one decimal and the
+    // chart's unit, and the configured minimum when there is one.
+    connect(line, &QLineSeries::hovered, this, [name = s.name, unit, minimumText](const QPointF& point, bool state) {
       if (!state) return;
-      QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2\n%3 %4")
-                                             .arg(name, vestrano::signalTimeText(qint64(point.x())))
-                                             .arg(point.y(), 0, 'f', 1)
-                                             .arg(mer ? QStringLiteral("dB") : QStringLiteral("dBµV")));
+      QString text = QStringLiteral("%1\n%2\n%3 %4")
+                         .arg(name, vestrano::signalTimeText(qint64(point.x())))
+                         .arg(point.y(), 0, 'f', 1)
+                         .arg(unit);
+      if (!minimumText.isEmpty()) text += QLatin1Char('\n') + minimumText;
+      QToolTip::showText(QCursor::pos(), text);
     });
-    const std::optional<float> minimum = mer ? s.minMer : s.minLevel;
     // A missing, zero or negative minimum draws no line and does not widen the value range.
     if (minimum && *minimum > 0) {
       auto* threshold = new QLineSeries;
@@ -265,6 +273,9 @@
       threshold->attachAxis(timeAxis);
       threshold->attachAxis(valueAxis);
       widen(*minimum);
+      connect(threshold, &QLineSeries::hovered, this, [minimumText](const QPointF&, bool state) {
+        if (state) QToolTip::showText(QCursor::pos(), minimumText);
+      });
     }
   }
   // Padding of 8% of the span, at least 1, above the values and twice that below, which leaves a
